The tests for targetpick check how it reads the port and the identifier, but not how it reads the data bytes that follow them on the command line. A byte read wrongly goes to the adapter in a packet whose checksum still matches, so the mistake goes unnoticed.

Please cover data bytes from their text to the finished packet. That includes the smallest and largest byte, accepted spellings, several bytes in order, and no data at all. Text that is no number must be told apart from a value too large for a byte, and the first bad argument must decide. The tool itself must not change.

ReadDataArguments turns the data arguments of the command line into bytes and reports kRead, kNotANumber or kTooLarge. The tests call ParseHexNumber, ParseWholeHexNumber and IsSelectIdentifier directly, and they build SelectPacket from byte vectors written as literals. Nothing in them goes from the text of a data byte to the byte itself, so that step can break while every existing check still passes.

The step matters because a later stage cannot notice a mistake in it. SelectPacket computes its checksum over whatever bytes it receives, so a wrong byte leaves with a matching checksum. The self-update request makes this sharper, because it is the identifier SELF_UPDATE_ID with the single data byte 0x00.

Take the data argument "100" as an example. Today ParseHexNumber is checked to give 0x100 for "0x100", but no check says what happens when that value has to become a byte. If the reader narrowed it without a range check, the byte would be 0x00, and together with the identifier FFFFFFFF that would form a self-update request. With the new cases, "100" has to give kTooLarge, so such a narrowing fails a test.

The second example is the pair "100" and "zz". The declaration of ReadDataArguments promises the result of the first bad argument, so the answer is kTooLarge, and the reversed pair gives kNotANumber. Nothing in the present tests asks for either answer. I want both orders, because one order alone would also pass with a reader that always prefers one kind of mistake.

I considered testing only more text cases through ParseHexNumber. That would not be enough, since the range of a byte, the position of the first data argument and the order of the bytes all belong to ReadDataArguments. I still put "FF" and a zero-padded "000000000FF" into the ParseHexNumber table, beside "0x100". If one of the byte tests fails, these cases show whether the plain number reader is already wrong.

The function takes argc, argv and the index of the first data argument, which is awkward to write out in every case. A small helper, ReadDataBytes, builds that command line from a vector of strings and returns the result together with the bytes. It puts "zz" directly before the data, so a reader that starts one argument too early reports kNotANumber instead of passing by luck. It also ends argv with a null pointer, as a real argv does, and leaves that pointer out of the count.

For good arguments I pin the two ends of the range, "0" and "FF", and then the spellings that the readers are documented to accept: a prefix in either case, leading white space, a plus sign and leading zeros. "10" has to give 0x10, which rules out a decimal reading. Eight arguments have to come back in command line order, and eight is also the most that a select packet carries.

The empty list deserves its own case. A select without data is valid, and the packet table already contains one of size 7. When the first index equals argc there is nothing to read, so the result has to be kRead with an empty vector.

For bad arguments, "zz", the empty text and a lone "-" contain no number. "-1" is less obvious: it reads as 0xFFFFFFFF, so it is a number that is too large for a byte. "0x100000000" and twenty F digits go past 32 bits, and they also have to end as kTooLarge. These last cases guard against a reader that cuts the value to 32 bits before it compares.

Some behaviour I deliberately leave unpinned. The declaration does not settle whether a data argument such as "12zz" is accepted, nor what the vector holds after a failure, so I assert neither. ReadDataArguments also prints a line for the bad argument, but the declaration does not name the output stream, so the tests compare only the returned value. Those lines will probably show up in the test output, which does no harm. In the ParseWholeHexNumber table I can go further, because it refuses any text after the digits, and so "FF," has to give nothing.

On the packet side, the data byte of 0xFF is missing. With identifier 0x1F028000 the payload without data sums to 0xC7. One byte of 0xFF makes that 0x1C6, so the checksum is 0xC6. Eight such bytes behind identifier 0x1FFFFFFF sum to 0xB3A with the command byte, which gives 0x3A. I check that last sum in the checksum test as well, so a failure can be traced to the sum or to the packet layout.

I also want SELF_UPDATE_ID with the data byte 0x01. The protocol header says that the adapter forwards this like any other identifier, so the packet has to keep the 0x01, and its checksum is 0x23 where the real request has 0x22. The two packets side by side show that the data byte alone separates them.

Finally, one test should join the stages, because separate checks do not prove that the parts fit together. It reads the identifier text with ParseWholeHexNumber, asks IsSelectIdentifier, reads the data with ReadDataBytes and compares the whole packet. For "1F028000" and "2" the expected bytes are the worked example with checksum 0xC9. For "-1" and "0" they are the self-update request. I use ASSERT for the reading stages, so an empty identifier is never dereferenced.

Two small things follow from this. The opening comment calls the tested parts pure, which no longer fits a function that prints, so I describe them as the parts that open no serial port. The tests also use std::uint8_t and std::uint64_t, so I include cstdint directly instead of relying on another header for it. No production code has to change, because each expected value follows from the declared behaviour.

@@ -1,7 +1,8 @@
-// The pure parts of targetpick: argument readers, device names, the packet.
+// The parts of targetpick that open no serial port: argument readers, device names, the packet.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 
 // Too many digits for any integer type, so a reader must clamp while it converts.
 const std::string kLongNines(10000, '9');
+
+// What ReadDataArguments returned, with the bytes that it read.
+struct DataBytes {
+  DataArguments result;
+  std::vector<std::uint8_t> data;
+};
+
+// Reads `arguments` as the data bytes at the end of a command line. The "zz" right before them is
+// no hex number, so a reader that starts one argument too early gives kNotANumber.
+DataBytes ReadDataBytes(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv{"targetpick", "COM3", "zz"};
+  const int first = static_cast<int>(argv.size());
+  for (const std::string& argument : arguments) {
+    argv.push_back(argument.c_str());
+  }
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // as in a real argv, not counted in argc
+  DataBytes read{};
+  read.result = ReadDataArguments(argc, argv.data(), first, read.data);
+  return read;
+}
 
 // The prefix must match exactly and stand first, so "com3" and " COM3" give nothing, while white
 // space and one sign may precede the digits. Numbers outside int clamp to the nearer end:
@@ -73,6 +95,8 @@
       {"\t+0x1f", 0x1F},
       {"12zz", 0x12},
       {"0xFFFFFFFF", 0xFFFFFFFF},
+      {"FF", 0xFF},  // the largest data byte
+      {"000000000FF", 0xFF},
       {"0x100", 0x100},
       {"-1", 0xFFFFFFFF},
       {"-0x1", 0xFFFFFFFF},
@@ -110,9 +134,60 @@
       {"-1", 0xFFFFFFFF},         {"0x100000000", kHexBeyond32Bits},
       {"1F028000zz", std::nullopt}, {"0x02 ", std::nullopt}, {"0x", std::nullopt},
       {"12.0", std::nullopt},     {"", std::nullopt},          {"zz", std::nullopt},
+      {"0", 0},                   {"FF", 0xFF},                {"FF,", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseWholeHexNumber(c.text.c_str()), c.value) << "text \"" << c.text << "\"";
+  }
+}
+
+// Each argument gives one byte, in the order of the command line. The value counts and not the
+// length of the text, so leading zeros do no harm. No argument at all is no mistake either.
+TEST(ReadDataArguments, GivesOneByteForEachArgument) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::uint8_t> data;
+  };
+  const std::vector<Case> cases{
+      {"no arguments", {}, {}},
+      {"smallest byte", {"0"}, {0x00}},
+      {"largest byte", {"FF"}, {0xFF}},
+      {"hexadecimal without a prefix", {"10"}, {0x10}},
+      {"prefix in either case", {"0x1f", "0X1F"}, {0x1F, 0x1F}},
+      {"white space and plus sign", {" 7", "+7"}, {0x07, 0x07}},
+      {"leading zeros", {"000000000FF"}, {0xFF}},
+      {"eight in order", {"1", "2", "3", "4", "5", "6", "7", "8"}, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    const DataBytes read = ReadDataBytes(c.arguments);
+    EXPECT_EQ(read.result, DataArguments::kRead) << c.name;
+    EXPECT_EQ(read.data, c.data) << c.name;
+  }
+}
+
+// 0x100 is the first value beyond a byte. -1 reads as 0xFFFFFFFF, so it is too large and not "no
+// number". With two bad arguments the first one decides, whichever kind it is.
+TEST(ReadDataArguments, TellsNoNumberFromTooLarge) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    DataArguments result;
+  };
+  const std::vector<Case> cases{
+      {"no digits", {"zz"}, DataArguments::kNotANumber},
+      {"empty text", {""}, DataArguments::kNotANumber},
+      {"sign alone", {"-"}, DataArguments::kNotANumber},
+      {"one above a byte", {"100"}, DataArguments::kTooLarge},
+      {"minus one", {"-1"}, DataArguments::kTooLarge},
+      {"33 bits", {"0x100000000"}, DataArguments::kTooLarge},
+      {"80 bits", {"FFFFFFFFFFFFFFFFFFFF"}, DataArguments::kTooLarge},
+      {"bad after good", {"1", "zz"}, DataArguments::kNotANumber},
+      {"no number comes first", {"zz", "100"}, DataArguments::kNotANumber},
+      {"too large comes first", {"100", "zz"}, DataArguments::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadDataBytes(c.arguments).result, c.result) << c.name;
   }
 }
 
@@ -147,8 +222,12 @@
 TEST(SerialPacketChecksum, IsTheLowByteOfThePayloadSum) {
   const std::uint8_t wraps[] = {0x26, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};  // sums to 0x422
   const std::uint8_t twoFF[] = {0xFF, 0xFF};
+  // A select payload with eight data bytes of 0xFF: 0x26 + 0x1F + 11 * 0xFF = 0xB3A.
+  const std::uint8_t dataFF[] = {0x26, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(SerialPacketChecksum(wraps, sizeof wraps), 0x22);
   EXPECT_EQ(SerialPacketChecksum(twoFF, sizeof twoFF), 0xFE);
+  EXPECT_EQ(SerialPacketChecksum(dataFF, sizeof dataFF), 0x3A);
   EXPECT_EQ(SerialPacketChecksum(wraps, 0), 0x00);
   EXPECT_EQ(SerialPacketChecksum(nullptr, 0), 0x00);
 }
@@ -156,7 +235,7 @@
 // A packet is its total size, the checksum, 0x26, the identifier with its high byte first, then
 // the data. With one data byte that makes 8 bytes, and the checksum covers everything after
 // itself: 0x26 + 0x1F + 0x02 + 0x80 + 0x00 + 0x02 = 0xC9. A ninth data byte changes neither size
-// nor checksum.
+// nor checksum. One data byte of 0xFF raises the sum from 0xC7 to 0x1C6, which leaves 0xC6.
 TEST(SelectPacket, MatchesTheWorkedExamples) {
   struct Case {
     const char* name;
@@ -167,10 +246,15 @@
   const std::vector<Case> cases{
       {"one data byte", 0x1F028000, {0x02}, {0x08, 0xC9, 0x26, 0x1F, 0x02, 0x80, 0x00, 0x02}},
       {"no data", 0x1F028000, {}, {0x07, 0xC7, 0x26, 0x1F, 0x02, 0x80, 0x00}},
+      {"data byte 0xFF", 0x1F028000, {0xFF}, {0x08, 0xC6, 0x26, 0x1F, 0x02, 0x80, 0x00, 0xFF}},
+      {"self-update identifier, other data", SELF_UPDATE_ID, {0x01},
+       {0x08, 0x23, 0x26, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
       {"self-update request", SELF_UPDATE_ID, {SELF_UPDATE_DATA},
        {0x08, 0x22, 0x26, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
       {"eight data bytes", 0x12345678, {1, 2, 3, 4, 5, 6, 7, 8},
        {0x0F, 0x5E, 0x26, 0x12, 0x34, 0x56, 0x78, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"eight data bytes of 0xFF", 0x1FFFFFFF, std::vector<std::uint8_t>(8, 0xFF),
+       {0x0F, 0x3A, 0x26, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"more than eight are not taken", 0x12345678, {1, 2, 3, 4, 5, 6, 7, 8, 9},
        {0x0F, 0x5E, 0x26, 0x12, 0x34, 0x56, 0x78, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
@@ -181,5 +265,33 @@
   }
 }
 
+// From the text of the identifier and the data bytes to the finished packet. "-1" with "0" forms
+// the self-update request.
+TEST(SelectPacket, CarriesWhatTheArgumentsSay) {
+  struct Case {
+    const char* identifier;
+    std::vector<std::string> arguments;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases{
+      {"1F028000", {"2"}, {0x08, 0xC9, 0x26, 0x1F, 0x02, 0x80, 0x00, 0x02}},
+      {"0x1F028000", {}, {0x07, 0xC7, 0x26, 0x1F, 0x02, 0x80, 0x00}},
+      {"-1", {"0"}, {0x08, 0x22, 0x26, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+      {"12345678", {"1", "2", "3", "4", "5", "6", "7", "8"},
+       {0x0F, 0x5E, 0x26, 0x12, 0x34, 0x56, 0x78, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::uint64_t> identifier = ParseWholeHexNumber(c.identifier);
+    ASSERT_TRUE(identifier.has_value()) << c.identifier;
+    ASSERT_TRUE(IsSelectIdentifier(*identifier)) << c.identifier;
+    const DataBytes read = ReadDataBytes(c.arguments);
+    ASSERT_EQ(read.result, DataArguments::kRead) << c.identifier;
+    const SelectPacket packet(static_cast<std::uint32_t>(*identifier), read.data.data(),
+                              read.data.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(packet.bytes(), packet.bytes() + packet.size()), c.bytes)
+        << c.identifier;
+  }
+}
+
 }  // namespace
 }  // namespace targetpick
